The parse benchmark reports throughput only for whole lists of statements, so a slowdown in one statement shape is averaged into a total and cannot be located. Report items and bytes per second for each corpus statement separately too, identified by its text, and keep the existing cases.

The comment above Statement describes how the benchmark measures today: one iteration parses a whole list, and the totals multiply the iteration count by the list's size. The SetItemsProcessed call at the end of BM_ParseInsertOnly shows the same thing with inserts.size(). Such a figure says whether a parser got slower, but not on which text. If one INSERT form becomes twice as slow while the others hold, the result is only a moderately lower average, and finding the cause means trimming the corpus by hand.

I want one more benchmark, BM_ParseOneStatement, that takes a position in the corpus as its argument and parses only that text in each iteration. Registering it with DenseRange from 0 to corpus().size() - 1 gives one run per entry, and because DenseRange includes its upper limit, the last entry is covered. Deriving the limit from corpus() is better than writing a number, since a new statement then gets its own run without a second place to update. Separate hand-written functions per statement would repeat the texts and could drift away from the list. The branch on select stays outside the timed loop, in keeping with the existing concern about branches on the kind.

Suppose the insert list holds five texts and the loop runs 1000 iterations: BM_ParseInsertOnly reports 5000 items for all five together, and that stays so. For a single 40-character entry over 1000 iterations, the new case reports 1000 items and 40000 bytes. The byte rate matters here because statements differ in length, so items per second alone would make a long text look slow.

A bare position is hard to read in the output, so each run carries the statement's text as its label. Positions shift if someone inserts an entry in the middle of the corpus, and the label still identifies the statement then. The comment above Statement has to change as well, because its sentence about an iteration parsing a whole list does not hold for the new case. A full run of the program takes longer with one extra run per entry, though a benchmark filter can leave those out. A check should confirm that the number of new runs equals the corpus size and that each label matches its entry.

@@ -11,9 +11,10 @@
 namespace {
 
 // Times the SELECT and INSERT parsers over one fixed list of statement texts. The mixed case sends
-// each text to the parser its flag names, while the other two first filter the list into plain
-// strings, so that their timed loops hold no branch on the kind. One iteration parses a whole
-// list, which is why the totals multiply the iteration count by the list's size.
+// each text to the parser its flag names, while the two filtered cases first reduce the list to
+// plain strings, so that their timed loops hold no branch on the kind. One iteration of these three
+// parses a whole list, which is why their totals multiply the iteration count by the list's size.
+// The last case parses a single text per iteration and runs once for each entry of the list.
 struct Statement {
   bool select;
   std::string text;
@@ -93,4 +94,26 @@
 }
 BENCHMARK(BM_ParseInsertOnly);
 
+// The argument is the statement's position in the corpus; the label shows its text, which still
+// identifies it when the positions shift.
+void BM_ParseOneStatement(benchmark::State& state) {
+  const auto statements = corpus();
+  const Statement& s = statements[static_cast<std::size_t>(state.range(0))];
+  if (s.select) {
+    for (auto _ : state) {
+      auto r = hx::cql::parse_select(s.text);
+      benchmark::DoNotOptimize(r);
+    }
+  } else {
+    for (auto _ : state) {
+      auto r = hx::cql::parse_insert(s.text);
+      benchmark::DoNotOptimize(r);
+    }
+  }
+  state.SetLabel(s.text);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.text.size()));
+}
+BENCHMARK(BM_ParseOneStatement)->DenseRange(0, static_cast<int64_t>(corpus().size()) - 1);
+
 }  // namespace
